The tests of adding cards compare only the bytes the disk holds while the program runs. A card that was written but never synced would pass them, yet a power cut would lose it after the user was already asked whether to add more. The tests should check that added cards survive a power cut by the time that question waits, and that a cut during a write leaves earlier cards whole. They should also check that a card which cannot be synced ends the run instead of leading to the question.

The final comparisons in these tests read `vc.disk.Bytes("kort.dat")`, which is the content of the in-memory file as the running program sees it. That proves a card was written, but not that it was synced. The gap matters most in the screen test, where the check for 95 bytes carries the comment that the card is written before the question. A user who sees that question reasonably takes the card as saved.

The program does promise more than a plain write. `RecordFile::AppendRecord` is documented as synced, so that a power cut after it keeps the record. `AddCards` probably goes through it, because a card file removed while cards are added leads to the banner, and `AppendRecord` is the call that reports this case. If someone replaced it with a bare write, or moved the sync to the closing of the file, the present comparisons would still hold.

Take a file holding one 95-byte card, to which the user adds card A. If the write were not synced, `Bytes` would still show 190 bytes at the question and the present style of check would pass. The state after a power cut that loses all unsynced changes would be 95 bytes, so a check on that state fails. With the documented sync in place, both views give 190 bytes and both checks pass.

`MemoryDisk` already models this. Outcome 0 of `FilesAfterPowerCut` loses everything not synced, and content that a test puts into `files` itself counts as synced. I wrap that call in a small function, `DurableBytes`, which returns what would be left of `kort.dat`. It takes the disk as its parameter and returns a copy, because the map it reads from is a temporary.

I could count entries in `disk.syncs` instead, but a count only shows that some sync happened. It does not show that the sync came after the write, nor that it covered the right bytes. Comparing the surviving content tests the result the user cares about, and it stays valid if the program later syncs more often than it does now.

Checking only after the command has returned would also be too weak, because a sync made when the file is closed would satisfy it. The new test of the question therefore uses `Then`, which runs an action once the program has read the keys scripted before it and asks for the next one. Placed after the number of card A, the action runs while the question waits, and it expects the old card plus A, 190 bytes. The same check after card B expects 285 bytes. A counter confirms that both actions ran.

A cut can also come in the middle of a write. `on_change` runs after every change and every sync, so the second new test goes through every power-cut outcome at each of those steps. Each outcome must be a prefix of the final file and must be at least as long as the cards that are already safe. If the write of A is cut after 40 bytes, the file has 135 bytes. That is the old card and a short tail, which the card-file code does not count as a card. A result of 80 bytes would mean damage to a card that was there before, and the length check rejects it.

The lower limit in that test has to move with the session. It starts at the size of the old file and rises to include A when the question after A is reached, so the write of B must never endanger A. I also require at least four steps, since two cards mean at least two writes and two syncs. Without that requirement, a hook that never ran would let the test pass without checking anything. The hook is cleared after the run, because it refers to variables local to the test.

The third new test covers a sync that fails. The record-file interface says that operations other than opening and creating end the run with a report when they fail. With `fail_syncs` set and the script stopping after the number, a program that ignored the failure would go on to the question and exhaust the script. The test therefore expects `script_exhausted` to be false, `ended` to be true and a report that is not empty. It also expects the durable content to be the old card alone. I do not assert what `Bytes` holds at that point, because the interface does not say whether an append takes its record back after a failed sync.

The existing tests gain the same check where it tells something new. For the three added cards, the durable bytes must equal the bytes on the disk, so the empty texts and the limit values are covered too. For the damaged file, the new card overwrites a four-byte tail, and a lost write would bring that tail back, so comparing the whole content is worthwhile there. In the screen test I add the durable size beside the written size.

The test with another program is slightly different, because the helper that plays that program writes its card without a sync of its own. The sync that follows B applies to the whole file, so it should make their card durable together with B. Checking the durable bytes at the end confirms that the full sequence of old card, A, theirs and B survives.

Only test code changes, and the present checks all stay as they are. The one new include is `testing/memory_disk.h`, because the helper names `MemoryDisk` directly. Going through all outcomes stays cheap, since I expect only one card of 95 bytes to be unsynced at a time. Inside that loop I use fatal assertions, so a real fault gives one clear failure per step instead of a long series of repeated ones.

@@ -15,10 +15,17 @@
 #include "shell/program_state.h"
 #include "testing/card_test_support.h"
 #include "testing/design_test_support.h"
+#include "testing/memory_disk.h"
 #include "testing/virtual_console.h"
 
 namespace vimo {
 namespace {
+
+// What a power cut at this moment leaves of kort.dat when it takes everything not yet synced,
+// which is outcome 0 of the disk.
+std::string DurableBytes(MemoryDisk& disk) {
+  return disk.FilesAfterPowerCut(0).at("kort.dat");
+}
 
 class AddTest : public ::testing::Test {
  protected:
@@ -49,6 +56,7 @@
   EXPECT_EQ(vc.disk.Bytes("kort.dat"), old + CardBytes({"Olsen", "123456789012345", "Aarhus", 3}) +
                                            CardBytes({"", "", "", -4}) +
                                            CardBytes({"Æbelø", "ø", std::string(20, 'z'), 32767}));
+  EXPECT_EQ(DurableBytes(vc.disk), vc.disk.Bytes("kort.dat"));
 }
 
 TEST_F(AddTest, ThirdFieldLongerThanTwentyIsAskedAgain) {
@@ -72,7 +80,70 @@
   EXPECT_EQ(vc.screen().CursorScreenColumn(), 27);
   EXPECT_EQ(vc.RowText(9), "     Indtast Navn:      Olsen");  // the card stays while asking
   EXPECT_EQ(vc.disk.Bytes("kort.dat").size(), 95u);           // written before the question
+  EXPECT_EQ(DurableBytes(vc.disk).size(), 95u);               // and synced
   EXPECT_EQ(vc.tones.size(), 1u);
+}
+
+// Once the question waits, the card before it is safe: a power cut keeps it.
+TEST_F(AddTest, EveryCardIsDurableAtItsQuestion) {
+  const std::string old = CardBytes({"Hansen", "Gade", "By", 1});
+  const std::string with_a = old + CardBytes({"A", "", "", 1});
+  const std::string with_b = with_a + CardBytes({"B", "", "", 2});
+  int questions = 0;
+  vc.disk.files["kort.dat"] = old;
+  vc.Line("kort").Line("A").Line("").Line("").Line("1");
+  // Runs while the question after A waits for its answer; the one below, after B.
+  vc.Then([&] {
+    ++questions;
+    EXPECT_EQ(DurableBytes(vc.disk), with_a);
+  });
+  vc.Line("j").Line("B").Line("").Line("").Line("2");
+  vc.Then([&] {
+    ++questions;
+    EXPECT_EQ(DurableBytes(vc.disk), with_b);
+  });
+  vc.Line("n");
+  ASSERT_FALSE(RunAdd().script_exhausted);
+  EXPECT_EQ(questions, 2);
+}
+
+// A power cut in the middle of a write may cut the new card short, but never a card before it.
+TEST_F(AddTest, PowerCutDuringAWriteKeepsTheEarlierCards) {
+  const std::string old = CardBytes({"Hansen", "Gade", "By", 1});
+  const std::string with_a = old + CardBytes({"A", "", "", 1});
+  const std::string with_b = with_a + CardBytes({"B", "", "", 2});
+  size_t safe = old.size();  // the bytes that every outcome must keep
+  int steps = 0;
+  vc.disk.files["kort.dat"] = old;
+  vc.disk.on_change = [&] {
+    ++steps;
+    const size_t outcomes = vc.disk.PowerCutOutcomes();
+    for (size_t n = 0; n < outcomes; ++n) {
+      const std::string left = vc.disk.FilesAfterPowerCut(n).at("kort.dat");
+      ASSERT_GE(left.size(), safe) << "outcome " << n;
+      ASSERT_EQ(left, with_b.substr(0, left.size())) << "outcome " << n;
+    }
+  };
+  vc.Line("kort").Line("A").Line("").Line("").Line("1");
+  vc.Then([&] { safe = with_a.size(); });
+  vc.Line("j").Line("B").Line("").Line("").Line("2").Line("n");
+  const RunResult r = RunAdd();
+  vc.disk.on_change = nullptr;
+  ASSERT_FALSE(r.script_exhausted);
+  EXPECT_GE(steps, 4);  // a write and a sync for each card
+}
+
+TEST_F(AddTest, FailedSyncEndsTheRunBeforeTheQuestion) {
+  const std::string old = CardBytes({"Hansen", "Gade", "By", 1});
+  vc.disk.files["kort.dat"] = old;
+  vc.disk.fail_syncs = true;
+  // The script has no answer to the question, so reaching it would exhaust the script.
+  vc.Line("kort").Line("A").Line("").Line("").Line("1");
+  const RunResult r = RunAdd();
+  EXPECT_FALSE(r.script_exhausted);
+  EXPECT_TRUE(r.ended);
+  EXPECT_NE(r.report, "");
+  EXPECT_EQ(DurableBytes(vc.disk), old);
 }
 
 TEST_F(AddTest, AppendsAfterTheLastWholeCardOfADamagedFile) {
@@ -87,6 +158,7 @@
   const std::string bytes = vc.disk.Bytes("kort.dat");
   EXPECT_EQ(bytes.substr(0, 95), damaged);  // untouched
   EXPECT_EQ(bytes.substr(95), CardBytes({"d", "e", "f", 2}));
+  EXPECT_EQ(DurableBytes(vc.disk), bytes);  // a power cut does not bring the tail back
 }
 
 TEST_F(AddTest, MissingFileShowsTheBanner) {
@@ -110,6 +182,8 @@
   ASSERT_FALSE(RunAdd().script_exhausted);
   EXPECT_EQ(vc.disk.Bytes("kort.dat"),
             old + CardBytes({"A", "", "", 1}) + theirs + CardBytes({"B", "", "", 2}));
+  // The other program did not sync its card; the sync after B covers the whole file.
+  EXPECT_EQ(DurableBytes(vc.disk), vc.disk.Bytes("kort.dat"));
 }
 
 // A file removed, or replaced by another, while cards are added to it: the
